KRV_BENCH_SECONDS is accepted whatever it contains. Text such as "abc" quietly gives a one-second run, and "5m" is taken as five seconds. A value that is not a number, has trailing text or is too large for an int should make the benchmark report an error, so that nobody trusts figures from a run of the wrong length.

The run length comes from std::atoi on KRV_BENCH_SECONDS, clamped with std::max(1, ...), and falls back to 5 when the variable is unset. atoi cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The clamp then turns that 0 into 1, so a typo gives a run shorter than the default with no sign that the setting was not understood. For a number outside the range of int, atoi has undefined behaviour.

With "abc", the present code gets 0, clamps it to 1 and sets wanted to 100 ticks. With "5m", it gets 5 and collects 500 ticks, although the person may well have meant five minutes. With the new code both values end in SkipWithError with a message that names the variable, and the function returns before the measuring loop. "10" still gives 10 seconds and 1000 ticks, and an unset variable still gives 5.

I use std::strtol because its end pointer shows whether the whole string was consumed, and errno shows overflow of long. Since long can be wider than int, the result also needs a comparison with INT_MAX before it is narrowed. std::from_chars would do the parsing too, but it refuses leading spaces and a plus sign, which atoi accepts today. Falling back to 5 on bad input would still hide the mistake, so an error is the better answer for a measurement tool.

Zero and small negative numbers such as "-3" keep running for one second, because the existing clamp handles them deliberately. An empty value becomes an error, as does a trailing space after the digits; both are accepted today, but the message makes them easy to correct. A value that fits in an int but is absurdly large still passes the check and would probably fail when memory for the ticks is reserved. Checks worth making by hand are unset, "10", "0", "abc", "5m", an empty string and a number beyond INT_MAX.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -22,8 +24,19 @@
 void BM_PeriodicTimerLateness10ms(benchmark::State& state) {
   const auto priority = state.range(0) ? TimerPriority::Highest : TimerPriority::Normal;
   const int64_t periodNs = 10'000'000;
-  const char* env = std::getenv("KRV_BENCH_SECONDS");
-  const int seconds = env ? std::max(1, std::atoi(env)) : 5;
+  int seconds = 5;
+  if (const char* env = std::getenv("KRV_BENCH_SECONDS")) {
+    // Refuse what does not parse as a whole: a run of the wrong length gives
+    // figures that look valid but are not what was asked for.
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || errno == ERANGE || parsed > INT_MAX) {
+      state.SkipWithError("KRV_BENCH_SECONDS must be a whole number of seconds that fits in an int");
+      return;
+    }
+    seconds = int(std::max(1L, parsed));
+  }
   const size_t wanted = size_t(seconds) * 100;
   auto& clock = krv::platform::systemClock();
   for (auto _ : state) {
